The registration tests do not check failed clicks evenly, and some failures are hard to read. The blank-field and missing-mode tests never look at the session's transaction, and the blank-field loop does not say which case broke. The non-numeric number test does not check that the rows are untouched or that the retry is stored. The lock test accepts any exception as proof that the second session was kept out. Each refused or failed registration should be checked for its message, stored rows and transaction state, and a failing check should say plainly what went wrong.

These tests share one contract for a registration that does not go through: the user sees one particular message, the notice and target rows are what they were, and the session is not left inside a transaction. Each test currently spells out its own part of that contract, and the parts differ. `LeavesTheDatabaseAsItWas` checks the message, both tables and `InTransaction()`, and so does the test for a missing target store. The other tests check less, and nothing in them says that the omission is deliberate.

The largest gap is in the test for the number `0000000X`. It checks the box text and the transaction flag, but it never reads the tables before its own `DELETE FROM 공지사항`. Suppose the program wrote the target row `00000001|S001` and then failed without undoing it. With the present lines the box count is 1, the text matches, `InTransaction()` is false, and the test passes although a row has leaked.

The blank-field loop has a different weakness. It runs two cases through the same checks without any trace, so a failing check points to the same line for the blank title and for the blank body. The focus check compares two `QWidget` pointers, so its failure prints two addresses, and the reader has to work out which field was meant. The transaction state is not examined there at all, and neither is it in the test for a missing mode.

I want the contract written once, in the `Register` fixture. A small `Stored` struct holds the rows of both tables, `stored()` reads them, and `failedCleanly` takes the form, the expected message and the earlier rows. Every test that ends in a refusal or a failure then asks the same question, and a later test of that sort gets the whole contract from one call.

I make `failedCleanly` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. Checks inside a helper report the helper's own line, so each caller would need a trace around the call to be found. With a returned result, `EXPECT_TRUE` stands in the test itself and the failure carries that line. It also lets me collect all the differences into one message, so a wrong text and a leftover row appear together.

For the leaked row above, the new check compares the earlier target rows, which are empty because `addNotice` is given no stores, with the rows found after the click. It fails and names the target rows, with an empty expected list and `00000001|S001` in the found list. The lists are printed with `testing::PrintToString`, which uses the same printers that `EXPECT_EQ` uses, so quotes and Korean text look the way they do in the other failures, and an empty list can be told from a list holding one empty text.

The tests with empty tables can pass `Stored{}` directly, because the expected state there is simply no rows. This applies to the blank-field loop and to the missing-mode test. I prefer it to taking a snapshot, since a snapshot would also accept rows that should not have been there in the first place. The tests that start with a stored notice take a snapshot before the click.

The test for the non-numeric number goes on to delete the bad row and click again, and so far it only checks the success message. I also want the stored result pinned down. `NextNumber` yields `00000000` for an empty table, so the retried notice must be number `00000001`, with the title and body given to `newNotice` and the single target `S001`. I leave the dates out, because the start date comes from the picker and this test does not set it.

The lock test needs more care. The second session runs inside a slot connected to `beforeExecute`, and its `q.Execute()` is wrapped in a handler for `std::exception`. Any exception fills `keptOut`, and a non-empty `keptOut` is taken as evidence that the lock held. An `EDatabaseError` raised for misuse of the query on the client side would therefore pass as a lock refusal, although the database was never asked for the lock.

The driver's contract says that a failing statement raises `EOraError`, so that is the type I accept as the refusal. I do not go further and require a particular error number. The fixture can run the window on several engines, and the code reported for a lock that is held probably differs between them. A statement that is simply invalid would still raise `EOraError`, but the same `LockNumbers` text has to succeed once our session has committed, so that mistake is caught further down in the same test.

`StartTransaction` and `Rollback` currently stand outside the handler in that slot. If either throws, the exception leaves the slot in the middle of the window's own `Execute`, and the window would probably report it as a failure of its registration. I wrap the whole race in an outer handler that calls `ADD_FAILURE` with the exception's text. The failure then names the second session, and the window's registration carries on undisturbed.

When the outer handler runs because of `StartTransaction` or an unexpected error from `Execute`, `keptOut` stays empty. Going on to the second `StartTransaction` could then raise a further error that only hides the first. For that reason the check on `keptOut` becomes an `ASSERT_FALSE`, and its text says that the second session was not refused the lock, which is accurate in both situations. `ASSERT_TRUE(raced)` also gets a message, because a race that never started means the window did not run the expected insert.

After our commit, the second session's `q.Execute()` is a bare call, so a lock that outlived the commit would surface as an uncaught exception with no hint of its meaning. `ASSERT_NO_THROW` with a short explanation turns it into an ordinary failed check. Stopping there is right, since the next number means nothing without the lock.

The existing expectations keep their values, and the checks that move into `failedCleanly` compare the same things as before. The refusal for a missing store also keeps its `Connected()` check, because that is what shows that no transaction was attempted, and it gets a message of its own. The one assumption I add is that a refused click never leaves `InTransaction()` true, which follows from the session being usable again after each refusal.

@@ -29,6 +29,37 @@
         addStore("S004", "마포점", "마포");
         addStore("S005", "용산점", "용산");
     }
+    // The rows of both tables, which a click that must write nothing has to leave alone.
+    struct Stored {
+        QStringList notices, targets;
+    };
+    Stored stored() { return {notices(), targets()}; }
+    // True when a click ended the way a refused or failed registration must: one box with
+    // `message`, the rows of `before` and no transaction left open. Otherwise the result lists
+    // everything that differs, so a wrong message and a leftover row show up together.
+    testing::AssertionResult failedCleanly(TForm2* f, const QString& message,
+                                           const Stored& before) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool clean = true;
+        auto compare = [&](const char* what, const QStringList& expected,
+                           const QStringList& found) {
+            if (found == expected)
+                return;
+            clean = false;
+            wrong << "\n  " << what << ": expected " << testing::PrintToString(expected)
+                  << ", found " << testing::PrintToString(found);
+        };
+        compare("message boxes", QStringList{message}, answerer().texts());
+        compare("notice rows", before.notices, notices());
+        compare("target rows", before.targets, targets());
+        if (f->OraSession1->InTransaction()) {
+            clean = false;
+            wrong << "\n  the session is still inside a transaction";
+        }
+        if (clean)
+            return testing::AssertionSuccess();
+        return wrong;
+    }
     // New mode with the given fields and target stores (all-stores rows).
     TForm2* newNotice(const QString& title, const QString& body, const QList<int>& storeRows) {
         TForm2* f = open();
@@ -79,12 +110,15 @@
     for (const Case& c : {Case{" \t ", "본문", "제목을 입력하세요", true},
                           Case{"제목", "  \r\n  ", "공지사항을 입력하세요", false}}) {
         answerer().clear();
+        SCOPED_TRACE(c.titleFocused ? "blank title" : "blank body");
         TForm2* f = newNotice(c.title, c.body, {1});
         f->activateWindow();
         f->SpeedButton1Click();
-        EXPECT_EQ(answerer().texts(), QStringList{c.message});
+        // Both tables start empty and must stay so.
+        EXPECT_TRUE(failedCleanly(f, c.message, Stored{}));
         QWidget* expected = c.titleFocused ? static_cast<QWidget*>(f->Edit1) : f->memo1;
-        EXPECT_EQ(f->focusWidget(), expected);
+        EXPECT_EQ(f->focusWidget(), expected)
+            << "the focus belongs on " << (c.titleFocused ? "Edit1" : "memo1");
     }
     // Neither refused click wrote a notice row.
     EXPECT_TRUE(notices().isEmpty());
@@ -106,14 +140,15 @@
     f->memo1->SetText("본문");
     // Neither radio item is chosen yet, so the mode check refuses before anything else.
     f->SpeedButton1Click();
-    EXPECT_EQ(answerer().texts(), QStringList{"신규등록 또는 기등록을 선택하세요"});
+    // Both tables start empty, and each refusal must leave them so.
+    EXPECT_TRUE(failedCleanly(f, "신규등록 또는 기등록을 선택하세요", Stored{}));
     answerer().clear();
     // Item 1 is the registered mode; with no notices there is nothing to rewrite.
     f->RadioGroup1->ClickItem(1);  // empty notice table: the list has no notice
     f->Edit1->SetText("제목");
     f->memo1->SetText("본문");
     f->SpeedButton1Click();
-    EXPECT_EQ(answerer().texts(), QStringList{"수정할 공지사항이 없습니다"});
+    EXPECT_TRUE(failedCleanly(f, "수정할 공지사항이 없습니다", Stored{}));
     EXPECT_TRUE(notices().isEmpty());
     EXPECT_TRUE(targets().isEmpty());
 }
@@ -151,22 +186,26 @@
     // number fails.
     addNotice("0000000X", "이상한 번호", "본문", "20260101", "20260131");
     TForm2* f = newNotice("제목", "본문", {1});
+    const Stored before = stored();
     f->SpeedButton1->click();  // through the button: the error goes to the general report
-    ASSERT_EQ(answerer().boxes().size(), 1);
-    EXPECT_EQ(answerer().boxes()[0].text, "'0000000X' is not a valid integer value");
-    // After the error the session must not be left inside a transaction.
-    EXPECT_FALSE(f->OraSession1->InTransaction());
+    // After the error nothing new may be stored, and the session must not be left inside a
+    // transaction.
+    EXPECT_TRUE(failedCleanly(f, "'0000000X' is not a valid integer value", before));
     // The window is usable afterwards: a transaction can start again.
     exec("DELETE FROM 공지사항");
     answerer().clear();
     f->SpeedButton1->click();
     EXPECT_EQ(answerer().texts(), QStringList{"정상적으로 등록되었습니다."});
+    // With the bad number gone the numbering starts anew, and the retry is stored with its
+    // target.
+    EXPECT_EQ(rows("SELECT 공지번호, 제목, 내용 FROM 공지사항"),
+              QStringList{"00000001|제목|본문"});
+    EXPECT_EQ(targets(), QStringList{"00000001|S001"});
 }
 
 TEST_F(Register, NoTargetStoreIsRefusedBeforeAnyTransaction) {
     addNotice("00000009", "옛 제목", "옛 본문", "20260101", "20260131", {"S001", "S002"});
-    const QStringList noticesBefore = notices();
-    const QStringList targetsBefore = targets();
+    const Stored before = stored();
     // New mode with no store chosen; the registered mode with its stores all taken away.
     for (bool registered : {false, true}) {
         SCOPED_TRACE(registered ? "registered" : "new");
@@ -180,11 +219,9 @@
         // A transaction would connect the session first: it stays unconnected.
         f->OraSession1->Disconnect();
         f->SpeedButton1->click();
-        EXPECT_EQ(answerer().texts(), QStringList{"해당매장을 선택하세요"});
-        EXPECT_FALSE(f->OraSession1->Connected());
-        EXPECT_FALSE(f->OraSession1->InTransaction());
-        EXPECT_EQ(notices(), noticesBefore);
-        EXPECT_EQ(targets(), targetsBefore);
+        EXPECT_TRUE(failedCleanly(f, "해당매장을 선택하세요", before));
+        EXPECT_FALSE(f->OraSession1->Connected())
+            << "the session was connected before the missing store was noticed";
     }
 }
 
@@ -205,8 +242,7 @@
 TEST_P(RegisterFault, LeavesTheDatabaseAsItWas) {
     const FaultCase& c = GetParam();
     addNotice("00000009", "옛 제목", "옛 본문", "20260101", "20260131", {"S001", "S002"});
-    const QStringList noticesBefore = notices();
-    const QStringList targetsBefore = targets();
+    const Stored before = stored();
     // Installs a trigger named f that aborts one chosen insert or delete.
     exec(c.trigger);
     TForm2* f = open();
@@ -219,10 +255,7 @@
     for (int r = 1; r <= 5; ++r)
         doubleClickRow(f->XStrGrid2, r);
     f->SpeedButton1Click();
-    EXPECT_EQ(answerer().texts(), QStringList{c.message});
-    EXPECT_EQ(notices(), noticesBefore);
-    EXPECT_EQ(targets(), targetsBefore);
-    EXPECT_FALSE(f->OraSession1->InTransaction());
+    EXPECT_TRUE(failedCleanly(f, c.message, before));
 }
 
 // The last argument names each instance after its FaultCase name.
@@ -293,28 +326,37 @@
         if (raced || f->OraQuery1->SQL.Text().trimmed() != NoticeSql::InsertNotice)
             return;
         raced = true;
-        other.StartTransaction();
-        run(NoticeSql::LockNumbers);
+        // Nothing may be thrown out of this slot: it runs inside the window's own Execute, and
+        // a fault of the second session must not look like a failed registration.
         try {
-            // Expected to throw while our session holds the lock; the message shows the second
-            // session was kept out.
-            q.Execute();
+            other.StartTransaction();
+            run(NoticeSql::LockNumbers);
+            try {
+                // Expected to throw while our session holds the lock; the message shows the
+                // second session was kept out. Only an error from the database counts: misuse
+                // of the query on our side is no proof of a lock.
+                q.Execute();
+            } catch (const EOraError& e) {
+                keptOut = QString::fromUtf8(e.what());
+            }
+            // Rolls back so the second session holds nothing that would block our insert or
+            // commit.
+            other.Rollback();
         } catch (const std::exception& e) {
-            keptOut = QString::fromUtf8(e.what());
+            ADD_FAILURE() << "the second session failed for another reason than the lock: "
+                          << e.what();
         }
-        // Rolls back so the second session holds nothing that would block our insert or commit.
-        other.Rollback();
     });
     f->SpeedButton1Click();
-    ASSERT_TRUE(raced);
-    EXPECT_FALSE(keptOut.isEmpty()) << "the second session took the lock ours held";
+    ASSERT_TRUE(raced) << "the window never came to its notice insert";
+    ASSERT_FALSE(keptOut.isEmpty()) << "the second session was not refused the lock ours held";
     EXPECT_EQ(answerer().texts(), QStringList{"정상적으로 등록되었습니다."});
     EXPECT_FALSE(f->OraSession1->InTransaction());
 
     // Now that ours has committed, the second session can take the lock and read.
     other.StartTransaction();
     run(NoticeSql::LockNumbers);
-    q.Execute();
+    ASSERT_NO_THROW(q.Execute()) << "our commit did not release the number lock";
     run(NoticeSql::NextNumber);
     q.Open();
     // The expected value is the number our notice was given.
